The notifier's tests for reseller mail put only one reseller through a run. A mix-up between resellers, such as one getting another's customers in its table or sharing another's last-sent time, would therefore pass unnoticed. Please cover runs with several resellers: each gets its own mail about its own customers, a name without a system user or a reseller without an address does not hold up the next one, and one reseller being due does not touch another's time. Also check that a repeated run sends a reseller nothing new. The nss_wrapper child must still account for all the tests.

The reseller tests use a list with a single name in it. `ResellerDueWithSlack` sets `reseller_list` to `res.one+x` alone and stores one time, for uid 500. With one reseller in play, code that handles resellers separately and code that mixes them up give the same result. That is the gap I want to close, and it matters because a host with resellers normally has several of them.

The slack test shows the gap most clearly. Take its case of 41401 seconds. The start time is 1700000000, so the stored time for 500 is 1699958599, the reseller is due, and the test expects 1700000000 afterwards. If the notifier judged one reseller and then moved the time of all of them, the present lines would still pass, because uid 500 is the only key anybody looks at.

I add `resa`, whose uid is 600 in the test's user database, to that list, with a stored time 60 seconds before the start, which is 1699999940. In the same 41401 case, 500 must still move to 1700000000, while 600 must still read 1699999940. In the 41400 case neither reseller is due and both keep their times. The value for 600 is a whole number that a double holds exactly, so the exact comparison the test already uses for 500 is right for 600 too.

I choose 60 seconds and not zero on purpose. A stored time equal to the start would look the same whether the notifier left it alone or wrote the current time over it, and the check would prove nothing. With 60 seconds the two outcomes differ, and 60 is far below the 41400 seconds that the case table already lists as not due.

The slack test seeds no faults, so it says nothing about mail. For that I want a run with two resellers, each with one faulting customer: `custa` belongs to `res.one+x` and `custb` to `resa`. Each mail must name its own customer and must not name the other. The existing table test already checks that a customer of an owner outside the list stays out of the mail. It cannot show that two listed owners are kept apart, since its sent record counts 2 users for one reseller.

The subject is worth checking in the same test, because it carries the reseller's name. For `res.one+x` I expect `Tessorim: Resource faults for your users (res.onex)`, without the plus sign, and for `resa` I expect the same text with `resa` in the brackets. A mail with the right table under the wrong name would then fail as well. The recorded times must hold both 500 and 600 at the start time.

Reading the mails by position, as `mails[0]` and `mails[1]`, would be shorter. It would also pin the order in which resellers are served, which is not the point here and which I have no reason to promise. So the fixture gets `mails_by_recipient`, a small helper that keys the stored mails by their first recipient. It expects every address to be new, so a second mail to the same reseller fails the test and is not silently lost from the map.

The second new test is about resellers that cannot be mailed. Its list is `not-a-user`, then `resb`, then `res.one+x`. The first has no entry in the user database, the second has a uid but no e-mail from the panel, and only the third can receive anything. I put the good reseller last deliberately, because a loop that stopped at the first bad one would still look correct if the good one came first. `resb` has a faulting customer, so it has something to report and is left out only for want of an address.

The expected result there is one mail, to `res@example.com`, which names `custb` and not `custa`, and a recorded time for 500. The notifier's header says that a reseller without an address is skipped with a warning, so the missing mail is settled behaviour. I do not check the text of that warning, nor whether `resb` gets a time, because neither follows from what I know for certain. A guess there would only make the test brittle.

Repetition is the other half of telling resellers apart properly. The test of own faults by container id ends with a check that a time for 500 is recorded, but recording it is only useful if the next run respects it. I run the notifier once more at the same clock time and expect the peer still to hold one mail. I leave the clock alone there because the test loops over two cases that share it. In the test with two resellers I advance by 600 seconds first, again well under 41400, and expect the count to stay at 2.

The two new tests change what the nss_wrapper child has to report. The parent passes the number of tests it expects to pass, today 6, and the comment above that call asks for it to be kept in step. With two more tests on the single backend it becomes 8, in both the comment and the call. Counting the tests at run time would save this step, but a fixed number also notices a test that vanishes by accident, so I keep it.

Nothing else in the set-up has to change. The users 500, 600 and 601 that the new cases rely on are, as far as I know, already in the passwd file written for the child, and the customers need no entry of their own for the reseller's table. No check is dropped or loosened: the expectation for 500 in the slack test stays exactly as it is, and the new ones stand beside it.

@@ -36,6 +36,17 @@
   // alone.
   const std::map<std::string, std::string> kResellerCpu = {
       {"notify_reseller", "Y"}, {"notify_cpu", "Y"}, {"email_admin", "ops@example.com"}};
+
+  // The stored mails by their first recipient, for runs whose order of mails is not the point. A
+  // second mail to the same address fails the test.
+  static std::map<std::string, testing::StoredMail> mails_by_recipient(const SmtpPeer& peer) {
+    std::map<std::string, testing::StoredMail> out;
+    for (const auto& mail : peer.messages()) {
+      const std::string to = mail.envelope.at("rcpt_tos").at(0).get<std::string>();
+      EXPECT_TRUE(out.emplace(to, mail).second) << "second mail to " << to;
+    }
+    return out;
+  }
 };
 
 // Both customers have the same fault count, so the marker is the only reason for one mail instead
@@ -138,6 +149,10 @@
     EXPECT_NE(mail_text(mails[0]).find("res.one+x"), std::string::npos) << mail_text(mails[0]);
     EXPECT_TRUE(logs.contains("StatsNotifier: sent reseller own-faults notification"));
     EXPECT_EQ(n->state().stored.resellers.count(500), 1u);
+    // The faults still lie in the window; only the recorded time keeps them from being mailed
+    // again.
+    run(*n);
+    EXPECT_EQ(peer.messages().size(), 1u);
   }
 }
 
@@ -174,6 +189,64 @@
   EXPECT_EQ(LogCapture::field(*sent, "users"), "2");
 }
 
+// Each reseller has one faulting customer, so a table that mixes the owners shows a foreign name.
+TEST_P(NotifierNss, TwoResellersAreMailedAboutTheirOwnCustomers) {
+  REQUIRE_NSS_CHILD();
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.running());
+  fault(1002, 9);
+  fault(1003, 2);
+  panel_->reseller_list = std::vector<std::string>{"res.one+x", "resa"};
+  panel_->emails[500] = "res@example.com";
+  panel_->emails[600] = "resa@example.com";
+  panel_->sys_users = {panel_user(1002, "custa", "", "a.example", "res.one+x"),
+                       panel_user(1003, "custb", "", "b.example", "resa")};
+  auto n = notifier(kResellerCpu, peer.port());
+  run(*n);
+  const auto mails = mails_by_recipient(peer);
+  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.count("res@example.com"), 1u);
+  ASSERT_EQ(mails.count("resa@example.com"), 1u);
+  const auto& one = mails.at("res@example.com");
+  EXPECT_EQ(mail_subject(one), "Tessorim: Resource faults for your users (res.onex)");
+  EXPECT_NE(mail_text(one).find("custa"), std::string::npos) << mail_text(one);
+  EXPECT_EQ(mail_text(one).find("custb"), std::string::npos) << mail_text(one);
+  const auto& two = mails.at("resa@example.com");
+  EXPECT_EQ(mail_subject(two), "Tessorim: Resource faults for your users (resa)");
+  EXPECT_NE(mail_text(two).find("custb"), std::string::npos) << mail_text(two);
+  EXPECT_EQ(mail_text(two).find("custa"), std::string::npos) << mail_text(two);
+  EXPECT_EQ(n->state().stored.resellers,
+            (NotifyTimes{{500, testing::kNotifierStart}, {600, testing::kNotifierStart}}));
+  // Neither reseller is due again within its interval.
+  advance(600);
+  run(*n);
+  EXPECT_EQ(peer.messages().size(), 2u);
+}
+
+// The reseller that can be mailed comes last, so stopping at either of the others would lose its
+// mail.
+TEST_P(NotifierNss, ResellersWithoutUidOrAddressDoNotHoldUpTheNext) {
+  REQUIRE_NSS_CHILD();
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.running());
+  fault(1002, 9);
+  fault(1003, 2);
+  // The first name has no system user; resb has one, but the panel knows no address for it.
+  panel_->reseller_list = std::vector<std::string>{"not-a-user", "resb", "res.one+x"};
+  panel_->emails[500] = "res@example.com";
+  panel_->sys_users = {panel_user(1002, "custa", "", "a.example", "resb"),
+                       panel_user(1003, "custb", "", "b.example", "res.one+x")};
+  auto n = notifier(kResellerCpu, peer.port());
+  run(*n);
+  const auto mails = mails_by_recipient(peer);
+  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails.count("res@example.com"), 1u);
+  const std::string text = mail_text(mails.at("res@example.com"));
+  EXPECT_NE(text.find("custb"), std::string::npos) << text;
+  EXPECT_EQ(text.find("custa"), std::string::npos) << text;
+  EXPECT_EQ(n->state().stored.resellers.count(500), 1u);
+}
+
 TEST_P(NotifierNss, FailedOwnFaultQueryStillSetsTheResellersTime) {
   REQUIRE_NSS_CHILD();
   panel_->reseller_list = std::vector<std::string>{"res.one+x"};
@@ -198,19 +271,22 @@
     double ago;
     bool due;
   } cases[] = {{41400, false}, {41401, true}, {43199.99, true}};
-  panel_->reseller_list = std::vector<std::string>{"res.one+x"};
+  panel_->reseller_list = std::vector<std::string>{"res.one+x", "resa"};
+  // The second reseller, uid 600, is not due in any case.
+  const double recent = testing::kNotifierStart - 60.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ago);
     const double last = testing::kNotifierStart - c.ago;
     // Written before the notifier is built, so that it finds this time as its stored state; each
     // case overwrites the one before.
-    save_notification_timestamps({}, {{500, last}}, -1.0);
+    save_notification_timestamps({}, {{500, last}, {600, recent}}, -1.0);
     auto n = notifier(kResellerCpu, 1);
     run(*n);
     // No faults are seeded, so the time moves for a due reseller even without a mail. The
     // comparison of doubles is exact, so a reseller that is not due must keep its loaded time
     // unchanged.
     EXPECT_EQ(n->state().stored.resellers.at(500), c.due ? static_cast<double>(testing::kNotifierStart) : last);
+    EXPECT_EQ(n->state().stored.resellers.at(600), recent);
   }
 }
 
@@ -257,9 +333,9 @@
   // The opted-out account's marker is placed by the child, under its
   // simulated root, where the notifier looks for it.
   fs::create_directories(dir / "home/plain");
-  // The filter does not match this test's own suite. The 6 equals the number of NotifierNss tests
+  // The filter does not match this test's own suite. The 8 equals the number of NotifierNss tests
   // on their single backend, so keep it in step when adding a test or a backend.
-  testing::run_nss_child(*lib, dir, dir / "passwd", "*NotifierNss.*", 6);
+  testing::run_nss_child(*lib, dir, dir / "passwd", "*NotifierNss.*", 8);
   fs::remove_all(dir);
 }
 
